After a write finds the disk full, the registry gives the write-ahead log's space back by checkpointing it into the hive file, even when that file is damaged. A hive found damaged should be left untouched then; a sound one should still get its space back.

Today `truncateLog` runs `PRAGMA wal_checkpoint(TRUNCATE)` with no condition. That pragma shortens the log, but first it copies the log's pages into the hive file. If the file was cut or overwritten underneath the connection, the copy writes into a damaged hive. That goes against the rule stated for `verifyForWrite`, that nothing is written into a hive the readers would call damaged. `hive.cpp` calls `truncateLog` when a write has found the disk full, so the file may well have changed since it was last examined.

The connection already has `check`, which returns a `Finding`, so I can ask it just before the checkpoint. I don't want to use `stillWhole` here, because it answers whether the file is known to be whole. On a full disk the examination itself may fail for lack of access or because a read is refused, and skipping the checkpoint then would withhold space exactly when it is needed. So a small local helper, `knownDamaged`, returns true only when `cause` is set and neither `access` nor `unreadable` is. `truncateLog` is `noexcept`, so the helper catches whatever `check` throws and answers false, which lets the checkpoint run as it does now.

Take a hive whose finding has the cause "database disk image is malformed" with both flags false. At present the pragma runs; with the helper, `truncateLog` returns before it. If the cause is "Permission denied" with `access` true, `knownDamaged` is false and the pragma is still attempted, as it is for a whole hive with an empty cause.

The price is that `check` may have to read the hive afresh if the file changed, which is probably acceptable on such a rare path. A damaged hive also keeps its log for the time being. A test should damage the file under an open connection that has pages in its log, call `truncateLog`, and see the file's bytes unchanged. A second one should pin down that a sound hive's log still shrinks to zero bytes when no other connection is using it.

@@ -9,6 +9,21 @@
 #include "platform/registry/hive.h"
 
 namespace platform::hive {
+
+namespace {
+
+// Whether the hive is found damaged now. A file that cannot be reached or read, or whose
+// check fails, is not known to be: a full disk alone can be the reason.
+bool knownDamaged(Connection& c) noexcept {
+  try {
+    const Finding f = c.check(c.file);
+    return !f.cause.empty() && !f.access && !f.unreadable;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Connection::~Connection() {
   // A forked child inherits its parent's connections but none of its locks: closing them
@@ -78,8 +93,10 @@
   return f;
 }
 
-// Gives the space of the write-ahead log back, after a write that found the disk full.
+// Gives the space of the write-ahead log back, after a write that found the disk full. This
+// copies the log into the file, so a damaged hive is left alone and its log stays.
 void Connection::truncateLog() noexcept {
+  if (knownDamaged(*this)) return;
   execQuietly("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
